A script can connect the live socket and see pushes printed, but it cannot hold back until one has arrived. Authors have to guess a fixed pause, which is either wasteful or too short. Add `socket wait NAME [SECONDS]`, where NAME is a push or event as printed, with a limit of 10 seconds by default. A delivery printed since the latest connect counts even if it came before the wait, and answers one wait. An unusable name, a bad limit or a wait before the first connect is reported without waiting. The usage line and help should mention the command.

The socket command understands three verbs: `connect`, `state` and `disconnect`. Only `connect` makes the script wait, through a step whose `doneWhen` polls the watcher's `connected` flag. Once that flag is set the script moves on, and the pushes that follow are printed whenever they happen to arrive. A script that wants to tap something after the first balance push has no way to express that.

The cause is that the handlers in `SocketWatcher` leave no trace of a delivery. `Vault`, `Loyalty`, `LeaderboardWin` and `Event` format a line, give it to `output_` and return, and `Balance` does the same through a string stream. Only the connection has state that a later step can test. The step mechanism itself is sufficient: `ScriptDriver::Step` already carries a condition, a time limit and a timeout text.

So the watcher needs to remember deliveries by name, and a new verb needs to turn that memory into a step. A single flag, copied from `connected`, is the obvious model, but it fits badly. There are four typed pushes and nine event keys, and the same push can arrive several times. A flag would either stay set, so that a second wait for `balance` ends immediately on old news, or have to be cleared when the wait begins.

Clearing at the start of a wait has a worse problem, which is a race. Deliveries reach the watcher on the main thread through a queue, and the script advances once per frame. A balance push can therefore be handled in the same drain as the connection notice, before the script reaches its next command. If the wait only accepted later pushes, a script that connects and then waits for `balance` would probably time out now and then, although the transcript shows the push right above the timeout message.

I therefore keep two numbers per name: how many deliveries have arrived and how many have been taken by waits. A wait asks for the delivery numbered `taken + 1`. If it is already there, the condition holds on its first check; otherwise it holds when the handler raises `arrived` far enough. Suppose two `loyalty` pushes arrive before any wait. The first wait takes number 1, the second takes number 2, and a third has to wait for a new push.

The wanted number is fixed when the wait starts, and the condition sets `taken` to that number instead of incrementing it. This keeps the condition harmless if the driver evaluates it again after it has returned true, so I do not depend on how often it is called. A wait that times out leaves `taken` untouched. If the push turns up late, it can still answer the next wait for the same name.

The counts have to be emptied at each `connect`, next to the line that clears `connected` and for the same reason. The watcher survives from one connection to the next, so a balance push from the previous session would otherwise satisfy the first wait of the new one. Emptying has to happen before `Connect` is called, so that nothing belonging to the new connection is lost. A `disconnect` leaves the counts alone, because what was printed before it has still arrived, and dispatcher events can continue afterwards.

The name a script waits for should be the name it reads in the transcript. At present the push names exist only inside the output strings, such as `"  push piggyBank: balance "`. I give them constants and let one helper, `Push`, build the start of the line and count the delivery. Then the printed word and the counted word cannot drift apart. The text itself must not change: with 500 coins, a change of 20 for the reason "bonus" and no level, both the present and the new code print `  push balance: coins 500 (20 for bonus), level -`.

Events already print their own key, so `Event` counts under `GetEventType()`. These keys travel through the shared dispatcher, as the comment on `kEventKeys` says, so a wait for `NEWS_CHANGED` may be answered by an event that did not come from this socket. That matches what the transcript prints, and separating the sources would need information that the event does not carry.

Names are checked against the two lists before anything else. Without that check, `socket wait Balance` would run to its limit and then claim that nothing came, when the real mistake is the capital letter. The refusal lists the valid names, and it also serves for a missing name. The next check is for a watcher, since before the first valid connect nothing is subscribed. For the optional seconds I use `ScriptTimeLimit`, which `ScriptDriver.h` already declares and which prints its own message for unusable text. In all three cases the returned step has no condition, so the script goes on at once.

Parsing needs a small rearrangement. The command reads the verb and a `hash` together, but the second word of a wait is a name and a third may follow. Reading only the verb first and letting each branch read its own words avoids calling a push name a hash. For `connect` the result is the same, because it still takes the second word and still rejects an empty one. The secret echo is registered for the word after `connect`, so the arguments of a wait appear in the transcript as written, which is what one wants there.

As an example, take `socket wait balance 3` after a successful connect. Today the verb falls through to the last branch, prints `  usage: socket connect HASH | socket state | socket disconnect` and the script continues immediately. With the new verb, the script stops until a balance push has been counted, or prints `  socket: no balance in time` after 3 seconds. Leaving out the 3 gives a limit of 10 seconds, the same as for `connect`.

A test should pin down that a push handled before the wait satisfies it, that a second wait needs a second delivery, and that a new connect discards old counts. It should also check that a misspelt name, a bad limit and a wait before the first connect return a step without `doneWhen`. The event keys are the easiest to drive, since a test can trigger them through `EventDispatcher` once a watcher exists. The typed pushes probably need a local server. The push lines deserve an exact comparison as well, because their common beginning is now built in one place.

@@ -3,13 +3,17 @@
  * manager, subscribes to its typed callbacks and to a list of global event keys, and turns each
  * delivery into an output line. It is made by the first valid connect and then kept, so later
  * commands act on the same manager. A connect step polls a flag that the watcher's connection
- * callback sets.
+ * callback sets; a wait step polls the watcher's count of deliveries under one name.
  */
 #include "main/DemoSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "framework/core/OstrelManager.h"
 #include "framework/events/EventDispatcher.h"
@@ -32,6 +36,27 @@
         "NEWS_CHANGED",    "NAV_CHANGED",   "EVENT_GAME_LIST_CHANGE",  "SALE_STARTED",
         "SPOTLIGHT_GAMES_UNLOCKED"};
 
+    // The typed pushes, by the name that their output lines carry and that a script waits for.
+    static constexpr const char* kBalance = "balance";
+    static constexpr const char* kVault = "piggyBank";
+    static constexpr const char* kLoyalty = "loyalty";
+    static constexpr const char* kLeaderboardWin = "leaderboard_win";
+    static constexpr std::array<const char*, 4> kPushNames{kBalance, kVault, kLoyalty, kLeaderboardWin};
+
+    // Whether a delivery can carry this name; upper and lower case differ.
+    static bool Delivers(const std::string& name) {
+        auto same = [&name](const char* known) { return name == known; };
+        return std::any_of(kPushNames.begin(), kPushNames.end(), same) ||
+               std::any_of(kEventKeys.begin(), kEventKeys.end(), same);
+    }
+    // Every such name, each with a space before it.
+    static std::string DeliveryNames() {
+        std::string names;
+        for (const char* name : kPushNames) names += std::string(" ") + name;
+        for (const char* key : kEventKeys) names += std::string(" ") + key;
+        return names;
+    }
+
     // Subscribing happens in the constructor, before the command calls Connect, so the handlers
     // are in place when the first push arrives.
     explicit SocketWatcher(ScriptDriver::Output output) : output_(std::move(output)) {
@@ -54,6 +79,21 @@
     // tells whether the latest connect succeeded, not whether the socket is up now.
     bool connected = false;
 
+    void ForgetDeliveries() { deliveries_.clear(); }
+
+    // The condition of a wait: true once the first delivery under the name that no earlier wait
+    // took has arrived, be it before or after this call. The number is fixed here, so asking again
+    // after a true answer takes no second delivery, and a wait that times out takes none.
+    std::function<bool()> NextDelivery(const std::string& name) {
+        const int wanted = deliveries_[name].taken + 1;
+        return [this, name, wanted] {
+            Deliveries& deliveries = deliveries_[name];
+            if (deliveries.arrived < wanted) return false;
+            deliveries.taken = wanted;
+            return true;
+        };
+    }
+
 private:
     void Connected(SocketIoManager*, const Morrowgate::KestroCasino::EventArgs&) {
         connected = true;
@@ -65,23 +105,37 @@
         // change of 20 and no level, the line reads "coins 500 (20 for", the reason, then "),
         // level -".
         auto shown = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
-        line << "  push balance: coins " << shown(b.Coins) << " (" << b.Deltas.coins << " for " << b.Deltas.reason
-             << "), level " << shown(b.XpLevel);
-        output_(line.str());
+        line << "coins " << shown(b.Coins) << " (" << b.Deltas.coins << " for " << b.Deltas.reason << "), level "
+             << shown(b.XpLevel);
+        Push(kBalance, line.str());
     }
     void Vault(SocketIoManager*, const SocketIoManager::PiggyBankMessage& v) {
-        output_("  push piggyBank: balance " + std::to_string(v.PiggyBankBalance) + " of " +
-                std::to_string(v.MaximumCredits));
+        Push(kVault, "balance " + std::to_string(v.PiggyBankBalance) + " of " + std::to_string(v.MaximumCredits));
     }
     void Loyalty(SocketIoManager*, const SocketIoManager::LoyaltyMessage& l) {
-        output_("  push loyalty: " + std::to_string(l.points) + " points, tier " + l.loyaltyTierName);
+        Push(kLoyalty, std::to_string(l.points) + " points, tier " + l.loyaltyTierName);
     }
     void LeaderboardWin(SocketIoManager*, const SocketIoManager::LeaderboardVictory& w) {
-        output_("  push leaderboard_win: " + std::to_string(w.Coins) + " coins");
-    }
-    void Event(const Ostrel::Events::IEvent& event) { output_("  event " + event.GetEventType()); }
+        Push(kLeaderboardWin, std::to_string(w.Coins) + " coins");
+    }
+    void Event(const Ostrel::Events::IEvent& event) {
+        output_("  event " + event.GetEventType());
+        ++deliveries_[event.GetEventType()].arrived;
+    }
+    // Prints and counts under the same name, so a script can wait for what it reads in the output.
+    void Push(const char* name, const std::string& details) {
+        output_(std::string("  push ") + name + ": " + details);
+        ++deliveries_[name].arrived;
+    }
+
+    // What came under one name since the latest connect, and how much of it waits have used up.
+    struct Deliveries {
+        int arrived = 0;
+        int taken = 0;
+    };
 
     ScriptDriver::Output output_;
+    std::map<std::string, Deliveries> deliveries_;
 };
 
 std::unique_ptr<SocketWatcher>& Watcher() {
@@ -91,11 +145,13 @@
 
 ScriptDriver::Step Socket(const std::string& args, const ScriptDriver::Output& output) {
     std::istringstream in(args);
-    std::string verb, hash;
-    in >> verb >> hash;
+    std::string verb;
+    in >> verb;
     ScriptDriver::Step step;
     auto& watcher = Watcher();
     if (verb == "connect") {
+        std::string hash;
+        in >> hash;
         auto* root = Ostrel::Core::OstrelManager::Instance();
         if (!root || root->Config().GameHubServer.empty() || hash.empty()) {
             output("  usage: socket connect HASH (after the boot)");
@@ -108,6 +164,8 @@
         // Cleared before connecting, or the flag from an earlier connection would end the new wait
         // at once.
         watcher->connected = false;
+        // Likewise, a push from an earlier connection must not answer a wait on the new one.
+        watcher->ForgetDeliveries();
         watcher->manager.Connect(root->Config().GameHubServer, hash, true);
         // The bare pointer holds for the step because the watcher, once made, is not replaced or
         // reset by these commands.
@@ -124,8 +182,28 @@
         // Just the connection ends; the watcher stays subscribed, so events from the dispatcher
         // are still printed. Without a watcher this does nothing.
         if (watcher) watcher->manager.Disconnect(false);
+    } else if (verb == "wait") {
+        std::string name, limit;
+        in >> name >> limit;
+        // Checked first, or a misspelt name would use up the whole time limit.
+        if (!SocketWatcher::Delivers(name)) {
+            output("  usage: socket wait NAME [SECONDS], with NAME one of:" + SocketWatcher::DeliveryNames());
+            return step;
+        }
+        if (!watcher) {
+            output("  socket: nothing to wait for before the first connect");
+            return step;
+        }
+        step.timeoutSeconds = 10;
+        if (!limit.empty()) {
+            const auto seconds = ScriptTimeLimit(limit, "socket", output);
+            if (!seconds) return step;
+            step.timeoutSeconds = *seconds;
+        }
+        step.doneWhen = watcher->NextDelivery(name);
+        step.onTimeout = "  socket: no " + name + " in time";
     } else {
-        output("  usage: socket connect HASH | socket state | socket disconnect");
+        output("  usage: socket connect HASH | socket wait NAME [SECONDS] | socket state | socket disconnect");
     }
     return step;
 }
@@ -136,6 +214,7 @@
     ScriptDriver::RegisterExtension("socket",
                                     {"Server",
                                      {{"connect HASH", "connect the live socket with this session hash"},
+                                      {"wait NAME [SECONDS]", "wait until the named push or event has arrived"},
                                       {"state", "print the socket's state"},
                                       {"disconnect", "disconnect the socket"}}},
                                     Socket, ScriptDriver::SecretAfter("connect"));
